The instance lock test checks that a second copy of the app on a storage folder is refused while a first copy holds it. It does not check that a copy on a different folder can still start meanwhile. A lock that wrongly covered the whole machine would therefore pass. Add a case in which a copy on another folder starts normally, reads its own record and leaves the first copy holding its lock. Also, when a check fails after the first copy has started, that copy should no longer be left running once the test ends.

The lock promises one app process per storage folder, and that promise has two halves. The present test, ASecondCopyOnTheSameStorageIsRefusedUntilTheFirstDies, covers only the first half: it starts one copy, checks that a second start on the same `storage` is refused, kills the first and checks that the same command then succeeds. Nothing uses a second folder while the first copy is alive, so the word "per" in the opening comment goes untested.

An example shows the gap. Suppose the app took one lock for the whole machine as well as the file in the folder. Under the present lines the second start on `storage` is still refused, and the start after SIGKILL still gives status 0, so the test passes. With a case that runs a copy on `dir / "other"` while the first holds `dir / "storage"`, that app would refuse the copy too, and the check for status 0 would fail. With a lock that really belongs to the folder, the copy exits with 0 and prints `"FirstTime":true` from its own records.

The new case needs a first copy that is already running, and today the code for that sits inside the single test body: the pipe, the fork and the wait for the lock. Copying it into a second test would mean two versions of delicate process code. A fixture suits this better. It keeps the suite name InstanceLock, so the existing test keeps its full name, and it can hold the folder, the path of the app, the process id and the open end of the pipe. The start goes into `startFirst` and the end into `killFirst`. I prefer a fixture to a helper object that starts the process in its constructor, because the ASSERT macros return from the enclosing function and so cannot be used in a constructor, while a void method takes them as they stand.

The fixture also mends the early exits. Today the kill and the `waitpid` come near the end of the test body, so an ASSERT that fails before them, such as `ASSERT_TRUE(held(storage))` after the 60 second wait, returns with the child never killed or reaped by the test. GoogleTest still calls `TearDown` after a fatal failure in the body, so `TearDown` can kill whatever is left. With the present lines a failure at that point leaves `first` alive; with the new lines `first` is still positive in `TearDown` and the copy is killed there.

The order of clean-up matters as well. `dir` is a local today, so its folder is removed as soon as the body returns. As a member of the fixture it outlives `TearDown`, so the first copy is dead before its storage is deleted. The new case relies on this, because it deliberately ends with the first copy still running.

`TearDown` must not signal a wrong process. `first` starts at -1, it is -1 again if `fork` fails, and `killFirst` sets it back to -1 once `waitpid` has returned the child. The guard `first > 0` therefore skips the kill when no copy was started or when the test has already killed it. A child that exited early but was not reaped still accepts the signal, so that case is cleaned up by the same path. Both tests call the start through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a method only leaves that method.

For the copy on the other folder I use `cgtest::runApp`, which marks the questionnaire done in a storage folder under the directory it is given and runs the app there with the script. No second command line has to be put together by hand. The script is the same `record onBoarding` line that the existing test writes.

The new case should pin three things: status 0, the record in the output, and `held(storage)` still true afterwards. The last check matters because, if the first copy had died early, the other two would pass without the copies ever running side by side. The existing checks on the refusal, its message and the start after the kill all stay, and the signal and the wait keep their own assertions inside `killFirst`.

@@ -1,6 +1,7 @@
 // One app process per storage folder: a second start on the folder is
 // refused with a message while the first runs, and starts normally once
-// the first was killed (the system frees the lock with the process).
+// the first was killed (the system frees the lock with the process). A copy
+// on another folder runs beside the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +29,30 @@
   return busy;
 }
 
-TEST(InstanceLock, ASecondCopyOnTheSameStorageIsRefusedUntilTheFirstDies) {
+// A storage folder and a first copy of the app to run on it; a copy still
+// running when the test ends (or a check failed) is killed then.
+struct InstanceLock : ::testing::Test {
   const cgtest::TempDir dir;
   const fs::path storage = dir / "storage";
+  const std::string app = std::string(CG_TEST_BINARY_DIR) + "/coding-games";
+  pid_t first = -1;    // the first copy, while it runs
+  int scriptEnd = -1;  // the end of its script's pipe kept open here
+
+  void startFirst();
+  void killFirst();
+  void TearDown() override {
+    if (first > 0) killFirst();
+  }
+};
+
+// Starts the first copy and waits until it holds the folder's lock.
+void InstanceLock::startFirst() {
   cgtest::markReturningUser(storage);
-  const std::string app = std::string(CG_TEST_BINARY_DIR) + "/coding-games";
-
   // The first copy reads its script from a pipe kept open: it runs until killed.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t first = ::fork();
+  scriptEnd = fds[1];
+  first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     ::dup2(fds[0], 0);
@@ -55,6 +70,28 @@
   while (!held(storage) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(held(storage));
+}
+
+// Kills the first copy and waits until it is gone.
+void InstanceLock::killFirst() {
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ::close(scriptEnd);
+  first = -1;
+}
+
+TEST_F(InstanceLock, ACopyOnAnotherStorageRunsBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+
+  const cgtest::AppRun beside = cgtest::runApp("record onBoarding\n", "", dir / "other");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_NE(beside.out.find("\"FirstTime\":true"), std::string::npos) << beside.out;
+  EXPECT_TRUE(held(storage));  // the first ran all the while
+}
+
+TEST_F(InstanceLock, ASecondCopyOnTheSameStorageIsRefusedUntilTheFirstDies) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
 
   std::ofstream(dir / "script.txt") << "record onBoarding\n";
   const std::string second = app + " --headless --storage " + storage.string() + " --script " +
@@ -64,10 +101,7 @@
   EXPECT_NE(refused.err.find("is in use by another copy of the app"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out.find("FirstTime"), std::string::npos);
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ::close(fds[1]);
+  ASSERT_NO_FATAL_FAILURE(killFirst());
 
   const cgtest::AppRun after = cgtest::runCommand(second, dir / "after");
   EXPECT_EQ(after.status, 0) << after.err;
